When an attempt breaks off inside its forked process, the caller learns only that "a run's process failed". The cause is lost, and so are the pieces, speed and presses needed to repeat the attempt. Worse, an exception thrown while playing leaves `Run` in the child, so a second copy of the program carries on in the caller's code. A failed attempt should end with its own process. The `std::runtime_error` from `Run` should keep its opening words and add the attempt and the reason. A signal that merely interrupts the parent's waiting should not spoil a run.

The child branch of `Run` calls `Play`, writes the result as raw bytes and leaves with `_exit`. Nothing around that call catches an exception. If something in a frame throws, control never reaches `_exit`, and the exception unwinds out of `Run` in the child process.

That is the more serious half of the problem. The child is a full copy of the program, so whoever called `Run` now has a second instance handling the exception. If that caller catches it and goes on, the copy continues the search, possibly forking children of its own. Meanwhile the parent sits in `read`, because the copy still holds the write end of the pipe.

The other half is what the parent says once the copy finally ends. The read comes back short, and the parent throws the fixed text "a run's process failed". A crash by signal, a non-zero exit code and an escaped exception all give that same text, although `waitpid` has already delivered a status that tells some of them apart.

This matters because of how `Run` is used. The piece search calls it for many combinations of pieces and presses, so a bare message does not say which attempt broke. Runs are meant to be deterministic, so the pieces, the speed and the presses are probably all that someone needs to reproduce the failure under a debugger.

I want the child's whole life in one function that cannot return and cannot throw. `AnswerAndExit` takes the write end and a callable, plays, turns either the result or the exception into one string of bytes, writes it and calls `_exit`. It is `noexcept`, so even a failure while the message is being copied terminates the child instead of leaking into the caller. It takes a callable because `Play` is a private member, which a free helper cannot name, while a lambda inside `Run` can.

I considered a tagged message with a kind and a length in front. The exit code already serves as the tag: 0 means the bytes are a `PieceRunResult`, and `kRunFailedExit` means they are text. The end of the text is simply the end of the pipe. I choose 3 for that code so that it differs from 1, which the child still uses when its write does not go through.

The parent therefore has to read until end of file instead of once for `sizeof result` bytes. That makes closing its own write end essential for a successful run too, since otherwise the end of file would never arrive. The comment there currently speaks only of a child that dies early, so it needs rewording. Reading everything before `waitpid` also matters, because a long message could fill the pipe and leave the child blocked in `write` while the parent waits for it to exit.

Both blocking calls in the parent can be interrupted by a signal handler. Today an interrupted `read` returns -1 and counts as a failed run, even though the child is fine. An interrupted `waitpid` goes unnoticed, leaves `status` at 0 and leaves the child unreaped. Since I am reworking these calls anyway, both retry on `EINTR`.

The reason alone still lacks the moment of the failure. `Play` knows the frame and the runner's x, so it wraps `RunFrame` and puts both in front of the exception's text. The frame is numbered `frame + 1`, the same count that `result.frames` uses. The x is the one read before the frame, because a frame that breaks off halfway may leave the runner in any position. Something thrown that is not a `std::exception` passes through this wrapper and is reported by `AnswerAndExit` as an exception of an unknown type, without the frame.

Take one piece `templates/gap.json` at speed 5 with a press at 2.5, and suppose `RunFrame` throws "no such template" when `frame` is 40 and x is 3.25. Under the present lines the child escapes and the parent eventually throws "a run's process failed". Under the new lines the child exits with 3, and the parent throws "a run's process failed over templates/gap.json at speed 5 with presses at 2.5: frame 41, x 3.25: no such template".

If the same attempt dies from a segmentation fault instead, the child cannot send anything. The present text is again the bare one. The new text has the same opening and description and then says "it was ended by signal 11", followed by the system's name for that signal in brackets. There is no frame number in this case. Getting one would need a progress report on every frame, and I do not think that is worth its cost in a search that plays many runs.

The description prints the speed and presses with `max_digits10` digits. The default six digits can round a press to a neighbouring float, and a press that is slightly off may fire one frame earlier or later, which would make the replay a different run. The price is that a value such as 0.1f appears as 0.100000001, which I accept in an error message. An attempt with an empty press list says "without a press", so that case is explicit too.

Successful runs keep their meaning. The child still sends the raw bytes of the result, and the parent accepts them only with exit code 0 and exactly `sizeof result` bytes, then copies them into `result`. A process that exits with 0 but sends another number of bytes is reported as an incomplete result. The exception type stays `std::runtime_error` and its text still begins with the old words, so a caller that catches the type or looks for that phrase is served as before.

A test should cover a run whose frame throws. It should check that the message holds the piece, the speed, the presses and the original text, and that the code after the call runs in one process only, for instance by comparing `getpid()` in the handler with the value taken before `Run`. A second test could have a component raise a signal during the run and look for the signal number. Both need a test component registered for the purpose, and how best to place one in a piece still has to be checked. The existing checks on `Passed` and `Died` already pin down the successful path.

@@ -3,7 +3,8 @@
  * ended. Build loads the scene, switches off what could disturb the runner, places the pieces and
  * lets their hazards move, then sets the runner at the first left edge and starts the game. Run
  * keeps that world for as long as pieces and speed stay the same, and forks a child for each
- * attempt. The child steps frames in Play and sends its result back through a pipe, so the
+ * attempt. The child steps frames in Play and sends its result back through a pipe, or the reason
+ * when the run breaks off, which Run throws together with the pieces, speed and presses. So the
  * parent's world stays at its starting state. Distances in results and presses count from the
  * first piece's left edge, not from the scene's origin.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +58,8 @@
 constexpr const char* kJumpButton = "Jump";
 /// How far ahead of the runner pieces are placed when the scene has no generator to say.
 constexpr float kDefaultGenerateRange = 100;
+/// The exit code of a run's process that sent the text of a failure in place of a result.
+constexpr int kRunFailedExit = 3;
 
 /// The settings the check reads the pieces from.
 TerrainGenerationSettings* FindSettings(platform::ContentLoader& loader, const PieceWorld& world) {
@@ -96,6 +102,73 @@
     // added to. The Component pointer itself may point inside the object when there are several
     // bases.
     field->ops->read(static_cast<char*>(dynamic_cast<void*>(&component)) + field->offset, platform::Json(value), resolver);
+}
+
+/// The whole life of a run's process: plays, answers through `fd` and ends. Nothing thrown may get
+/// out, or the copy would go on as a second program in the code that called Run.
+template <class PlayRun>
+[[noreturn]] void AnswerAndExit(int fd, const PlayRun& play) noexcept {
+    int code = kRunFailedExit;
+    std::string answer;
+    try {
+        const PieceRunResult result = play();
+        // The result can cross as raw bytes because it holds only an enum, a float and an int,
+        // with no pointers, and both ends run the same program.
+        answer.assign(reinterpret_cast<const char*>(&result), sizeof result);
+        code = 0;
+    } catch (const std::exception& e) {
+        answer = e.what();
+    } catch (...) {
+        answer = "an exception of an unknown type";
+    }
+    const bool written = ::write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    // Unlike exit, _exit runs no exit handlers or static destructors, so the child does not
+    // tear down what it inherited.
+    _exit(written ? code : 1);
+}
+
+/// Everything that comes through `fd` until its other end is closed.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+/// What a run was asked, its numbers with all their digits so that it can be played again exactly.
+std::string DescribeRun(const PieceRunSetup& setup, const std::vector<float>& presses) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "over ";
+    for (const std::string& piece : setup.pieces) {
+        out << separator << piece;
+        separator = ", ";
+    }
+    out << " at speed " << setup.speed;
+    if (presses.empty()) out << " without a press";
+    separator = " with presses at ";
+    for (const float press : presses) {
+        out << separator << press;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+/// Why a run's process gave no result, from how it ended and what it sent.
+std::string FailureOf(int status, const std::string& answer) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "it was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kRunFailedExit && !answer.empty()) return answer;
+    if (code != 0) return "it left with exit code " + std::to_string(code);
+    return "its result came back incomplete";
 }
 
 /// A headless engine with the services of a run, its frames of the check's fixed length.
@@ -271,24 +344,22 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        PieceRunResult result = Play(*m_built, setup, presses);
-        // The result can cross as raw bytes because it holds only an enum, a float and an int,
-        // with no pointers, and both ends run the same program.
-        const bool written = write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-        // Unlike exit, _exit runs no exit handlers or static destructors, so the child does not
-        // tear down what it inherited.
-        _exit(written ? 0 : 1);
-    }
-    // With the parent's write end closed, a child that dies early makes the read return short
-    // instead of blocking forever.
+        AnswerAndExit(fds[1], [&] { return Play(*m_built, setup, presses); });
+    }
+    // The reading ends once every write end is closed, so the parent's own goes first. The child's
+    // goes when it ends, however that happens.
     close(fds[1]);
-    PieceRunResult result;
-    const bool read = ::read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    const std::string answer = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
     // The child is waited for even after a failed read, so it does not linger as a zombie.
-    waitpid(pid, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a run's process failed");
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    PieceRunResult result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() != sizeof result)
+        throw std::runtime_error("a run's process failed " + DescribeRun(setup, presses) + ": " +
+                                 FailureOf(status, answer));
+    std::memcpy(&result, answer.data(), sizeof result);
     return result;
 }
 
@@ -318,7 +389,14 @@
             airborneSincePress = false;
             ++next;
         }
-        world->engine->RunFrame();
+        try {
+            world->engine->RunFrame();
+        } catch (const std::exception& e) {
+            // The x is the one from before the frame, which may have left the runner anywhere.
+            std::ostringstream failure;
+            failure << "frame " << frame + 1 << ", x " << x << ": " << e.what();
+            throw std::runtime_error(failure.str());
+        }
         result.frames = frame + 1;
         result.x = world->X();
         // Death is tested before the far edge, so dying on the crossing frame counts as Died.
